The text tests here say nothing about has_control_character, so a shifted bound or a miscounted UTF-8 continuation byte could pass unnoticed. Pin which characters below U+0100 count, check that other text does not, and show that control characters are not taken for bidirectional ones.

The header promises that has_control_character is true for U+0000 to U+001F, U+007F and U+0080 to U+009F, and that it leaves other bytes to the caller's UTF-8 checks. The tests here do not hold it to that. The neighbouring HasBidiControl test rejects a list of near misses and cut-off sequences, but none of its strings contains a C0 or C1 character. So nothing here shows that the two checks stay apart.

The risky part is the C1 range, because it takes two bytes in UTF-8. Bytes 80 to 9F also occur as continuation bytes in ordinary letters: U+0100 is C4 80 and U+05D0 is D7 90. A check that looked at single bytes would reject such text. A bound that is off by one would either miss U+009F or refuse the no-break space U+00A0.

The range is small, so I prefer to go through every scalar from 0 to 0xFF rather than pick a few bounds by hand. append_utf8 builds each string, and the character stands between "a" and "b", so it is found in the middle of text too. For 0x9F the string is 61 C2 9F 62 and the expected answer is true; for 0xA0 it is 61 C2 A0 62 and the answer is false. U+0000 needs a std::string, since a const char* would end at the zero byte, and the loop already provides one.

A second list covers what the loop cannot: the empty string, plain text, letters whose continuation bytes fall in 80 to 9F, a lone 85 and a C2 with nothing after it. It also holds U+202E, which is a bidirectional character but not a control character. For the opposite direction, the bidi test's negative list gains a string of tab, U+007F and U+009F, for which has_bidi_control must return false. These expectations follow the header's contract, so the functions themselves should need no change.

@@ -26,6 +26,22 @@
   }
 }
 
+TEST(HasControlCharacter, FindsC0AndC1CharactersAndNothingElse) {
+  for (char32_t scalar = 0; scalar <= 0xFF; ++scalar) {
+    SCOPED_TRACE(static_cast<unsigned>(scalar));
+    std::string text = "a";
+    append_utf8(text, scalar);
+    text += "b";
+    const bool is_control = scalar <= 0x1F || (scalar >= 0x7F && scalar <= 0x9F);
+    EXPECT_EQ(has_control_character(text), is_control);
+  }
+  // The bytes 80 to 9F count only after C2, not inside other characters.
+  for (const char* text : {"", "plain", "\u0100\u05D0", "\u2028\uFFFF", "a\u202Eb", "\x85", "\xC2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(has_control_character(text));
+  }
+}
+
 TEST(HasBidiControl, FindsEachFormattingCharacterAndNothingElse) {
   for (const char* text : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "a\u202Eb",
                            "\u2066", "\u2067", "\u2068", "x\u2069"}) {
@@ -33,7 +49,7 @@
     EXPECT_TRUE(has_bidi_control(text));
   }
   for (const char* text : {"", "plain", "\u061B\u061D", "\u200D\u2010", "\u2029\u202F", "\u2065\u206A",
-                           "\u05D0\u05D1 Hebrew", "\xE2\x80", "\xE2"}) {
+                           "\u05D0\u05D1 Hebrew", "\t\x7F\xC2\x9F", "\xE2\x80", "\xE2"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(has_bidi_control(text));
   }
